The menu's four theme buttons and its Chinese artwork are described piecemeal. Adding or renaming a theme means touching the lookups, both lists that reset the highlight and the switch that marks the choice, and a slip in one of them leaves a wrong highlight. The Chinese title and help picture are handled apart from the Chinese buttons, although they get their sprites the same way. Each theme and each piece of Chinese artwork should be described once, in one place. What the player sees must stay the same, including the fallback to the Gm pair for an unknown theme value.

The style panel has four themes, and each theme has two scene objects: a plain button and a chosen one whose name ends in "1". The present code spells that relation out several times. InitStylePanel looks up eight objects with eight separate Find calls, and SetStyleStatus then names the same eight members again in two initializer lists. The default pair and the switch name them a third time to pick which pair to mark.

Nothing connects these places. If someone adds a fifth theme and extends the lookups and the switch but forgets the list that hides the chosen objects, the new highlight stays on after another theme is picked. The compiler has no reason to complain, because every line is valid by itself. The relation between a SelStyle value and its pair exists only in the case labels, and theme 0 has no label at all, since it shares the default with invalid values.

The Chinese artwork has a milder form of the same problem. There is already a table, kChineseButtons, but it covers only the four buttons. The title and the help picture have their own statements in InitMenuPanel, with the object names and sprite paths embedded in the code. All six do the same thing, which is to take the UiImage of an object and give it a sprite by path. The Chinese branch also hides HelpDialog itself and returns early, so the same Show call stands on both paths.

I make both relations into tables and let the functions walk them. For the themes, an entry holds the name of the plain object and two pointers to members of MenuScript, one for the plain button and one for the chosen button. The order of the entries is the SelStyle value. InitStylePanel then fills each pair from one name, and SetStyleStatus shows one object of each pair.

Pointers to members look a little unusual, but they fit here. PbStyleGm and its seven siblings are public members declared in the class header, and other code may read them by name, so they have to keep existing and being filled. Replacing them with an array member would be shorter still, but it would change the class declaration and break any such reader. A pointer to member lets the table refer to the existing fields without touching their declaration.

I also considered storing only the names and calling Find whenever the highlight changes. That would turn a simple switch of visibility into eight path lookups for each theme pick, and the public members would no longer have a purpose. Keeping the lookup at start-up and the pointers in the members preserves the present division of work between InitStylePanel and SetStyleStatus.

With SelStyle equal to 2, the present SetStyleStatus first shows all four plain objects and hides all four chosen ones. It then takes case 2, hides PbStyleSymble and shows PbStyleSymble1. The new loop has marked equal to 2, so at index 2 it hides PbStyleSymble and shows PbStyleSymble1, and at indices 0, 1 and 3 it shows the plain object and hides the chosen one. The final state of all eight objects is identical; only the brief intermediate state within the function disappears.

The fallback needs care, because a table index is less forgiving than a switch. Today a SelStyle of 7 or of -1 reaches the default and marks PbStyleGm1. Indexing the table directly with either value would read out of bounds. I therefore compare SelStyle with zero and with the number of entries first, and use 0 when it lies outside. Both 7 and -1 then mark the Gm pair, and so does a legitimate 0. ReadSetting is documented to select theme 0 for a stored value out of range, but OnButtonStyle takes any int, so the check belongs in this function too.

Objects that the scene lacks keep working as they do now. Find returns null for a missing path, the member holds null, and Show passes over it. In the new loop a missing chosen object therefore affects only itself, and the plain half of the same pair is still hidden when its theme is selected, exactly as in the present code.

For the artwork, I widen the existing table instead of adding a second one. Title and HelpDialog become its first two entries, followed by the four buttons in their present order. Sprites are thus requested in the same sequence as before, and since the resource store logs a missing path, log lines about missing sprites also keep their order. A sprite that is not found is still assigned as null, because this work is about where the artwork is described and not about how gaps in it are treated.

The entries differ in one respect: only the four buttons have a pressed sprite. I could have let the loop look for a UiButton on every object, but if Title or HelpDialog carried one, the code would start requesting "MenuSprite/logo_zh1" or "MenuSprite/help_zh1", which it does not do today. A flag in the entry keeps that explicit. For PbHelp the result is the same before and after: the image gets "MenuSprite/pb_help_zh" and the button's pressed sprite is "MenuSprite/pb_help_zh1". For Title only the image changes, to "MenuSprite/logo_zh".

HelpDialog is still looked up at the start of InitMenuPanel and kept in its member, because it is hidden there in every language. On a Chinese device the table walk finds it a second time by the same path. That is one additional lookup when the menu starts, which I accept in exchange for treating all six objects alike. Once the Chinese branch no longer returns early, the single Show call after it hides the picture for both cases. The picture is now hidden after the button sprites are set instead of before them, but this all happens inside one function call, so no frame can show the difference.

The comments have to move with the facts they state. The explanation of the "1" suffix for theme objects belongs at the theme table, and the one for pressed sprites belongs at the artwork table. The comment on SetStyleStatus currently says that it puts all four themes back to plain before marking one, which is no longer how it works, so I rewrite it while keeping the example with SelStyle 2 and the remark about the fallback. I use std::size to get the number of themes, so I include the iterator header explicitly.

A test should pin down the highlight as a whole: for each SelStyle from 0 to 3, exactly one chosen object is active and its plain partner is not, while the other three pairs are the other way round. The menu tests already call OnButtonStyle with 1, 2 and 3, so a round through all four values, plus 7 and -1 for the fallback, would be a natural extension. For the artwork, a start with the language "Chinese" should give Title, HelpDialog and the four buttons their sprites and leave HelpDialog inactive, and a start with "English" should leave the scene's sprites alone and also hide the picture.

@@ -4,10 +4,12 @@
  * the panels, which display them. Buttons are ignored while the help picture is open or a
  * cool-down runs. Picking a theme changes the static and the highlight at once, but the settings
  * are handed to the store when the player leaves for a mode or a continued game. The help picture
- * is opened by a button and closed by OnGui.
+ * is opened by a button and closed by OnGui. The theme buttons and the Chinese artwork each have a
+ * table below; the functions that set them up only walk it.
  */
 #include "frontend/menu_script.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -26,17 +28,38 @@
 constexpr float kStyleCoolDown = 0.2f;
 constexpr float kLeaveCoolDown = 0.5f;
 
-struct ChineseButton {
+// An object below the canvas and the sprite it gets on a Chinese device.
+struct ChineseArt {
   const char* name;
   const char* sprite;
-};
-// Each pressed sprite is the normal one with "1" appended.
-constexpr ChineseButton kChineseButtons[] = {
-    {"PbRandom", "MenuSprite/pb_classic_zh"},
-    {"PbChallenge", "MenuSprite/pb_challenge_zh"},
-    {"PbHelp", "MenuSprite/pb_help_zh"},
-    {"PbContinue", "MenuSprite/pb_continue_zh"},
-};
+  bool hasPressed;  // a button, with a second sprite while pressed
+};
+// Each pressed sprite is the normal one with "1" appended: PbHelp gets "MenuSprite/pb_help_zh" and,
+// while pressed, "MenuSprite/pb_help_zh1".
+constexpr ChineseArt kChineseArt[] = {
+    {"Title", "MenuSprite/logo_zh", false},
+    {"HelpDialog", "MenuSprite/help_zh", false},
+    {"PbRandom", "MenuSprite/pb_classic_zh", true},
+    {"PbChallenge", "MenuSprite/pb_challenge_zh", true},
+    {"PbHelp", "MenuSprite/pb_help_zh", true},
+    {"PbContinue", "MenuSprite/pb_continue_zh", true},
+};
+
+// Each theme has two objects, the plain button and, with "1" at the end of its name, the chosen
+// one; SetStyleStatus shows one of the two.
+struct StyleButtons {
+  const char* name;  // of the plain button
+  core::GameObject* MenuScript::*plain;
+  core::GameObject* MenuScript::*chosen;
+};
+// The position in the table is the value of SelStyle.
+constexpr StyleButtons kStyleButtons[] = {
+    {"PbStyleGm", &MenuScript::PbStyleGm, &MenuScript::PbStyleGm1},
+    {"PbStyleFruit", &MenuScript::PbStyleFruit, &MenuScript::PbStyleFruit1},
+    {"PbStyleSymble", &MenuScript::PbStyleSymble, &MenuScript::PbStyleSymble1},
+    {"PbStyleStm", &MenuScript::PbStyleStm, &MenuScript::PbStyleStm1},
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleButtons));
 
 // Accepts null, so an object that the scene lacks is simply passed over.
 void Show(core::GameObject* object, bool shown) {
@@ -74,25 +97,17 @@
   core::Engine& e = engine();
   const std::string canvas = kCanvas;
   HelpDialog = e.Find(canvas + "HelpDialog");
-  // In other languages the sprites set in the scene stay; both paths end with the help picture
-  // hidden.
+  // In other languages the sprites set in the scene stay.
   if (Langauge == kChineseLanguage) {
     core::Resources& art = e.resources();
-    if (core::GameObject* title = e.Find(canvas + "Title"))
-      if (auto* image = title->GetComponent<core::UiImage>()) image->sprite = art.FindSprite("MenuSprite/logo_zh");
-    if (HelpDialog)
-      if (auto* image = HelpDialog->GetComponent<core::UiImage>()) image->sprite = art.FindSprite("MenuSprite/help_zh");
-    Show(HelpDialog, false);
-    for (const ChineseButton& b : kChineseButtons) {
-      core::GameObject* object = e.Find(canvas + b.name);
+    for (const ChineseArt& a : kChineseArt) {
+      core::GameObject* object = e.Find(canvas + a.name);
       if (!object) continue;
-      if (auto* image = object->GetComponent<core::UiImage>()) image->sprite = art.FindSprite(b.sprite);
-      // PbHelp, for example, gets "MenuSprite/pb_help_zh" and, while pressed,
-      // "MenuSprite/pb_help_zh1".
+      if (auto* image = object->GetComponent<core::UiImage>()) image->sprite = art.FindSprite(a.sprite);
+      if (!a.hasPressed) continue;
       if (auto* button = object->GetComponent<core::UiButton>())
-        button->pressedSprite = art.FindSprite(std::string(b.sprite) + "1");
+        button->pressedSprite = art.FindSprite(std::string(a.sprite) + "1");
     }
-    return;
   }
   Show(HelpDialog, false);
 }
@@ -100,42 +115,23 @@
 void MenuScript::InitStylePanel() {
   core::Engine& e = engine();
   const std::string panel = kStylePanel;
-  // Each theme has two objects, the plain button and, with "1" at the end of its name, the chosen
-  // one; SetStyleStatus shows one of the two.
-  PbStyleGm = e.Find(panel + "PbStyleGm");
-  PbStyleGm1 = e.Find(panel + "PbStyleGm1");
-  PbStyleFruit = e.Find(panel + "PbStyleFruit");
-  PbStyleFruit1 = e.Find(panel + "PbStyleFruit1");
-  PbStyleSymble = e.Find(panel + "PbStyleSymble");
-  PbStyleSymble1 = e.Find(panel + "PbStyleSymble1");
-  PbStyleStm = e.Find(panel + "PbStyleStm");
-  PbStyleStm1 = e.Find(panel + "PbStyleStm1");
+  for (const StyleButtons& s : kStyleButtons) {
+    this->*s.plain = e.Find(panel + s.name);
+    this->*s.chosen = e.Find(panel + s.name + "1");
+  }
   SetStyleStatus();
 }
 
-// Puts all four themes back to plain before marking one, so it needs no memory of the previous
-// choice. SelStyle 2 hides PbStyleSymble and shows PbStyleSymble1; a value outside 1 to 3 marks
-// the Gm pair, in line with the fallback of the material tables.
+// Sets both objects of every theme, so it needs no memory of the previous choice. SelStyle 2 hides
+// PbStyleSymble and shows PbStyleSymble1; a value outside the table marks the Gm pair, in line with
+// the fallback of the material tables.
 void MenuScript::SetStyleStatus() {
-  for (core::GameObject* plain : {PbStyleGm, PbStyleFruit, PbStyleSymble, PbStyleStm}) Show(plain, true);
-  for (core::GameObject* chosen : {PbStyleGm1, PbStyleFruit1, PbStyleSymble1, PbStyleStm1}) Show(chosen, false);
-  core::GameObject* plain = PbStyleGm;
-  core::GameObject* chosen = PbStyleGm1;
-  switch (SelStyle) {
-    case 1:
-      plain = PbStyleFruit, chosen = PbStyleFruit1;
-      break;
-    case 2:
-      plain = PbStyleSymble, chosen = PbStyleSymble1;
-      break;
-    case 3:
-      plain = PbStyleStm, chosen = PbStyleStm1;
-      break;
-    default:
-      break;
-  }
-  Show(plain, false);
-  Show(chosen, true);
+  const int marked = SelStyle >= 0 && SelStyle < kStyleCount ? SelStyle : 0;
+  for (int i = 0; i < kStyleCount; ++i) {
+    const StyleButtons& s = kStyleButtons[i];
+    Show(this->*s.plain, i != marked);
+    Show(this->*s.chosen, i == marked);
+  }
 }
 
 // ------------------------------------------------------------ frame and GUI
